The exact comparison of complete access point listings only uses records without WMM, with a single listed channel, one unicast cipher and one AKM. A mistake in how the longer sections fit into the complete listing could go unnoticed. Please also compare complete listings for an access point with WMM and U-APSD, and for one with three listed channels and several ciphers and AKMs.

The rows in this table each take the plain record, alter a few fields and compare everything printApRecord writes. The rows around the places I care about deal with proxy ARP, the country string, the lost count and the name, and each of them changes at most single lines of the plain block. That block says "WMM Supported:FALSE", lists channel 1 with power 20, and has one line each for the multicast cipher, the unicast cipher and the AKM. The sections that can grow therefore stay at a short length in these comparisons.

The header declares printWmm, printChannelPower and printSecurity as functions of their own, and printApRecord probably calls them one after another. Testing such functions separately shows that each section is right, but not that the complete listing puts the long form in the correct position, without a stray blank line or a missing section. I want that pinned with whole blocks, so two more rows in the existing table are the natural form. A separate test with its own full expected text would repeat every unchanged line, whereas replaced() keeps the expectation down to the lines that differ and fails if its search text is missing.

The first row sets wmmSupported and uapsdSupported to 1 and fills all four slots. For the last slot I use the bytes 0x72 and 0x32 with a limit of 47. In 0x72, bits 5 and 6 give category 3, bit 4 turns admission control on and the low four bits give AIFSN 2, while 0x32 gives ECWMin 2 and ECWMax 3. The expected text is thus "AC:Voice(3)", "Admission Control: TRUE" and "AIFSN:2  ECWMin:2  ECWMax:3  TXOpLimit:47". The other three slots have bit 4 clear, so the row also shows that the admission control value belongs to its own category. With the plain record, the same position holds just "WMM Supported:FALSE".

The second row adds power bytes at indexes 5 and 10 to the one already at index 0. The printed channel is the index plus one, so "\t1:20\n" becomes "\t1:20\t6:19\t11:18\n". I choose three channels because three pairs fill a line, and an extra newline before the multicast cipher would then show up as an empty line. The security word holds 3 in its low four bits, which is TKIP, together with bits 7 and 8 for unicast TKIP and CCMP, and bits 25 and 27 for WPA_PSK and WPA2_PSK. Replacing the channel line and the cipher lines as one piece of text also pins that they follow each other directly.

Both rows should pass with the program as it stands, because they combine values whose meaning the record layout already fixes. I leave acWarningFlags and warningFlags alone, since warnings are a different subject. I keep the hexadecimal values commented where the bits are not obvious, so that a failing row can be checked by hand.

@@ -159,6 +159,26 @@
 		         r.proxyArp = 1;
 	         },
 	         plain},
+	        {"WMM with U-APSD: four categories between the rates and the channels",
+	         [](SS_BssRecord &r) {
+		         // 0x72 has bit 4, admission control, set; the other three slots have it clear.
+		         r.wmmSupported = 1;
+		         r.uapsdSupported = 1;
+		         r.acParams[0] = AcParamRecord{0x03, 0xa4, 0};
+		         r.acParams[1] = AcParamRecord{0x27, 0xa4, 0};
+		         r.acParams[2] = AcParamRecord{0x42, 0x43, 94};
+		         r.acParams[3] = AcParamRecord{0x72, 0x32, 47};
+	         },
+	         replaced(plain, "WMM Supported:FALSE\n",
+	                  "WMM Supported:TRUE\nU-APSD Supported:TRUE\n"
+	                  "AC:Best Effort(0)\nAdmission Control: FALSE\n"
+	                  "AIFSN:3  ECWMin:4  ECWMax:10  TXOpLimit:0\n"
+	                  "AC:Background(1)\nAdmission Control: FALSE\n"
+	                  "AIFSN:7  ECWMin:4  ECWMax:10  TXOpLimit:0\n"
+	                  "AC:Video(2)\nAdmission Control: FALSE\n"
+	                  "AIFSN:2  ECWMin:3  ECWMax:4  TXOpLimit:94\n"
+	                  "AC:Voice(3)\nAdmission Control: TRUE\n"
+	                  "AIFSN:2  ECWMin:2  ECWMax:3  TXOpLimit:47\n")},
 	        {"country shown without the country flag, empty country",
 	         [](SS_BssRecord &r) {
 		         r.flags = 0;
@@ -167,6 +187,20 @@
 		         memset(r.countryString, 0, sizeof(r.countryString));
 	         },
 	         replaced(plain, "Country US\n", "Country \n")},
+	        {"a full line of channels, then several ciphers and AKMs",
+	         [](SS_BssRecord &r) {
+		         // With channel 1 of the plain record these make three pairs, which fill the line;
+		         // no empty line may come before the ciphers.
+		         r.channelPower[5] = 19;
+		         r.channelPower[10] = 18;
+		         // TKIP group, unicast TKIP and CCMP, WPA_PSK and WPA2_PSK
+		         r.security = 0x3 | 1u << 7 | 1u << 8 | 1u << 25 | 1u << 27;
+	         },
+	         replaced(plain,
+	                  "\t1:20\nMulticast Cipher:CCMP\nUnicast Cipher:CCMP\nAKM:WPA2_PSK\n",
+	                  "\t1:20\t6:19\t11:18\nMulticast Cipher:TKIP\n"
+	                  "Unicast Cipher:TKIP\nUnicast Cipher:CCMP\n"
+	                  "AKM:WPA_PSK\nAKM:WPA2_PSK\n")},
 	        {"large lost count", [](SS_BssRecord &r) { r.bssLostCount = 0x80000000u; },
 	         replaced(plain, "bssLostCount=2\n", "bssLostCount=-2147483648\n")},
 	        {"control bytes in the name are escaped, high bytes kept",
